The Windows PNG picture tests spell out the same low-level steps again and again. Setting a brush colour and filling a rectangle takes two statements each time, bitmap pixels are read and masked with `0xFFFFFF` inside the assertions, and the colour key and partial transparency tests work out RGBA byte offsets by hand although `rgbaColor` already does the same arithmetic. This hides what each check compares and makes a slip in one copy easy to miss. Please have each of these steps written once, with every existing check, expected value and failure label kept.

The tests draw something, read pixels back and compare them with expected colours. The steps around those comparisons are written out in full at each use. There are three of them: filling a rectangle with a colour, reading a bitmap pixel without its top byte, and finding a pixel's four bytes in the RGBA buffer. None of them is what a test is about, yet they take up much of the lines that matter.

The fill is the first one. `surface` sets the brush colour and then calls `FillRect`, and the same pair appears for the device bitmap, for the blue 20 x 10 picture, for the rectangle in 0x102030, and twice for the palette picture. The two statements only make sense together: if the colour line were forgotten in one copy, the fill would silently use whatever colour the brush had before. I want one function that takes the canvas, the rectangle and the colour.

The second step is the expression `Canvas()->Pixels(x, y) & 0xFFFFFF`. It sits inside the assertions, so the reader has to get past a call chain and a mask before reaching the coordinates. In the partial transparency test two such lines follow each other and differ only in `dib` and `device`, which is the one thing worth seeing there. A small `pixelColor` that takes the bitmap and the coordinates puts that difference first.

The third step is a real duplicate of knowledge. `rgbaColor` computes the byte offset from the width, the row and the column, and its comment gives a worked example of the layout. The colour key test repeats the formula with 32 written in and adds 3 to reach alpha, and the partial transparency test repeats it again to get a pointer. The rule for where a pixel starts should have one home, so I split it out of `rgbaColor` into `rgbaPixel` and let all three users go through that.

An example shows that the offsets agree. For the pixel at x = 5, y = 2 in the colour key test, the present index is (2 * 32 + 5) * 4 + 3, which is 279. With the new function the pixel starts at (2 * 32 + 5) * 4, which is 276, and element 3 from there is byte 279 again. The example in the comment, pixel (30, 30) starting at byte 3960, still holds, and I move it to `rgbaPixel` because that is now where the arithmetic is.

In the colour key test `rgbaColor` is also called twice for the same pixel, once to compare with the key and once as the expected value. I keep the result in a local, `held`, so that the condition and the assertion visibly speak of the same colour. The logic is the same: a pixel is keyed when its alpha is 0 or its colour equals `TransparentColor()`. Over the background 0x123456 a keyed pixel is expected to read 0x123456 before and after, and any other pixel is expected to read its own held colour.

The expected value in the partial transparency test has a repetition of its own: `BlendOver` is called three times with the same alpha and background, and only the channel changes. A lambda inside the loop that takes the channel number removes that. It belongs there and not beside the other functions, since it depends on the current pixel and the current background and nothing else needs it. Channel 0 still goes into the lowest byte, channel 1 is shifted by 8 and channel 2 by 16, so the packed colour has the same layout as the one from `rgbaColor`.

I considered letting `surface` take a pixel format, so that the device bitmap could be made by it as well. That would save a few more lines, but only one caller would use it, and the device bitmap is deliberately different from the 32-bit one. Leaving its creation spelled out with `pfDevice` keeps that contrast in the test. It only takes over the shared fill. I also considered a custom assertion macro for pixels, but ordinary `ASSERT_EQ` and `EXPECT_EQ` report file and line at the call, and they keep the streamed labels with the image name and the coordinates.

The mask has one property that has to survive. `Pixels` returns -1 for a point outside the surface, and -1 masked with 0xFFFFFF is the same number as white. `pixelColor` keeps exactly that, because rejecting such reads would be a different change. It does no harm to the checks that expect white here: (11, 5) and (10, 6) both lie inside the 30 x 30 target.

Passing the canvas to the fill function means that `Canvas()` is called once per fill instead of twice. For the palette picture this matters a little, because the test resizes it and then expects the canvas to follow the new held image. The second fill asks for the canvas again after `Resize(10, 10)`, so that expectation is still tested. I pass no canvas pointer across the resize.

The brush colour stays set on the canvas after a fill, as it does today, and I say so in the comment so that nobody takes the function for one that restores state. In the device bitmap's case the fill still comes before the test asks for `Handle()`, so the order of operations on that canvas is unchanged.

These are tests, so what has to be pinned down is that they still check the same things. The coordinates, the expected colours and the number of assertions remain as they are, including the red margin at (2, 2), the stretched pixel at (15, 15) and the untouched fill at (1, 1). The one visible difference is in a failing assertion: the expression text that gtest prints names `pixelColor` instead of the longer chain, while the compared values and the labels are the same.

@@ -11,22 +11,37 @@
 #include <string>
 
 namespace {
+
+// Fills rect with colour. The canvas's brush keeps that colour afterwards.
+void fillRect(TCanvas* canvas, const TRect& rect, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(rect);
+}
 
 // A 32-bit bitmap of w x h filled with colour.
 std::unique_ptr<TBitmap> surface(int w, int h, TColor color) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   b->SetSize(w, h);
-  b->Canvas()->Brush()->SetColor(color);
-  b->Canvas()->FillRect(TRect(0, 0, w, h));
+  fillRect(b->Canvas(), TRect(0, 0, w, h), color);
   return b;
 }
 
+// The four bytes of one pixel: red, green, blue and alpha.
+// Rows count from the top: at width 32, pixel (30, 30) starts at byte (30 * 32 + 30) * 4 = 3960.
+const std::uint8_t* rgbaPixel(const Bytes& rgba, int width, int x, int y) {
+  return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+}
+
 // Packs one pixel's red, green and blue into a TColor, red in the lowest byte, and drops alpha.
-// Rows count from the top: at width 32, pixel (30, 30) starts at byte (30 * 32 + 30) * 4 = 3960.
 TColor rgbaColor(const Bytes& rgba, int width, int x, int y) {
-  const std::uint8_t* e = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  const std::uint8_t* e = rgbaPixel(rgba, width, x, y);
   return e[0] | (e[1] << 8) | (e[2] << 16);
+}
+
+// The colour of one pixel of a bitmap without its top byte, in the form rgbaColor gives.
+TColor pixelColor(TBitmap& bitmap, int x, int y) {
+  return bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF;
 }
 
 TEST(PngPictureWindows, DrawsOpaqueImagesAsTheyAre) {
@@ -41,13 +56,13 @@
   target->Canvas()->Draw(4, 4, &png);
   for (int y = 0; y < 32; y += 3)
     for (int x = 0; x < 32; x += 3)
-      ASSERT_EQ(target->Canvas()->Pixels(x + 4, y + 4) & 0xFFFFFF, rgbaColor(rgba, 32, x, y)) << x << "," << y;
-  EXPECT_EQ(target->Canvas()->Pixels(2, 2) & 0xFFFFFF, clRed);
+      ASSERT_EQ(pixelColor(*target, x + 4, y + 4), rgbaColor(rgba, 32, x, y)) << x << "," << y;
+  EXPECT_EQ(pixelColor(*target, 2, 2), clRed);
   // Stretched: nearest neighbour.
   target->Canvas()->StretchDraw(TRect(0, 0, 16, 16), &png);
   // Halving maps target pixel 15 to source pixel 15 * 32 / 16 = 30, so the result must be exactly
   // that pixel and no mix with its neighbour 31.
-  EXPECT_EQ(target->Canvas()->Pixels(15, 15) & 0xFFFFFF, rgbaColor(rgba, 32, 30, 30));
+  EXPECT_EQ(pixelColor(*target, 15, 15), rgbaColor(rgba, 32, 30, 30));
 }
 
 TEST(PngPictureWindows, DrawsColourKeysThroughTheirMask) {
@@ -68,9 +83,9 @@
         for (int x = 0; x < 32; ++x) {
           // The mask is made from the key's colour: pixels of that colour go too (a 16-bit grey
           // image has several held at the key's colour).
-          const bool keyed = rgba[(y * 32 + x) * 4 + 3] == 0 || rgbaColor(rgba, 32, x, y) == png.TransparentColor();
-          ASSERT_EQ(target->Canvas()->Pixels(x, y) & 0xFFFFFF, keyed ? background : rgbaColor(rgba, 32, x, y))
-              << name << " " << x << "," << y;
+          const TColor held = rgbaColor(rgba, 32, x, y);
+          const bool keyed = rgbaPixel(rgba, 32, x, y)[3] == 0 || held == png.TransparentColor();
+          ASSERT_EQ(pixelColor(*target, x, y), keyed ? background : held) << name << " " << x << "," << y;
           kept += !keyed;
         }
     }
@@ -96,8 +111,7 @@
       auto device = std::make_unique<TBitmap>();
       device->SetPixelFormat(pfDevice);
       device->SetSize(34, 34);
-      device->Canvas()->Brush()->SetColor(fill);
-      device->Canvas()->FillRect(TRect(0, 0, 34, 34));
+      fillRect(device->Canvas(), TRect(0, 0, 34, 34), fill);
       const HDC dc = device->Canvas()->Handle();
       // The clip covers the whole bitmap, so it cuts nothing off and the same pixels are expected
       // as on the DIB.
@@ -107,22 +121,21 @@
       png.DrawPartialTrans(dc, TRect(34, 34, 2, 2));  // put in order
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-          const std::uint8_t* e = &rgba[(y * 32 + x) * 4];
-          const TColor expected =
-              BlendOver(e[0], e[3], background) | (BlendOver(e[1], e[3], background) << 8) | (BlendOver(e[2], e[3], background) << 16);
-          ASSERT_EQ(dib->Canvas()->Pixels(x + 2, y + 2) & 0xFFFFFF, expected) << name << " " << x << "," << y;
-          ASSERT_EQ(device->Canvas()->Pixels(x + 2, y + 2) & 0xFFFFFF, expected) << name << " " << x << "," << y;
+          const std::uint8_t* e = rgbaPixel(rgba, 32, x, y);
+          const auto blend = [&](int channel) { return BlendOver(e[channel], e[3], background); };
+          const TColor expected = blend(0) | (blend(1) << 8) | (blend(2) << 16);
+          ASSERT_EQ(pixelColor(*dib, x + 2, y + 2), expected) << name << " " << x << "," << y;
+          ASSERT_EQ(pixelColor(*device, x + 2, y + 2), expected) << name << " " << x << "," << y;
         }
       // The image starts at (2, 2), so this pixel must keep the fill.
-      EXPECT_EQ(dib->Canvas()->Pixels(1, 1) & 0xFFFFFF, fill);
+      EXPECT_EQ(pixelColor(*dib, 1, 1), fill);
     }
   }
 }
 
 TEST(PngPictureWindows, DrawsAtThePixelInformationSize) {
   TKWOPNGObject png(COLOR_RGB, 8, 20, 10);
-  png.Canvas()->Brush()->SetColor(clBlue);
-  png.Canvas()->FillRect(TRect(0, 0, 20, 10));
+  fillRect(png.Canvas(), TRect(0, 0, 20, 10), clBlue);
   TKWOPNGChunkpHYs* phys = png.PixelInformation();
   // Twice the screen's density, in pixels per metre (an inch is 0.0254 m), rounded to the nearest
   // integer. At 96 pixels per inch that is 192 / 0.0254, or 7559. The image should then appear at
@@ -132,16 +145,15 @@
   png.DrawUsingPixelInformation(target->Canvas(), TPoint(1, 1));
   // Drawn from (1, 1), the 10 x 5 result covers x 1 to 10 and y 1 to 5. This is its last pixel;
   // the next two checks are the first ones outside it.
-  EXPECT_EQ(target->Canvas()->Pixels(10, 5) & 0xFFFFFF, clBlue);
-  EXPECT_EQ(target->Canvas()->Pixels(11, 5) & 0xFFFFFF, clWhite);
-  EXPECT_EQ(target->Canvas()->Pixels(10, 6) & 0xFFFFFF, clWhite);
+  EXPECT_EQ(pixelColor(*target, 10, 5), clBlue);
+  EXPECT_EQ(pixelColor(*target, 11, 5), clWhite);
+  EXPECT_EQ(pixelColor(*target, 10, 6), clWhite);
 }
 
 // The canvas draws on the held image, whatever its form.
 TEST(PngPictureWindows, CanvasOnTheHeldImage) {
   TKWOPNGObject rgb(COLOR_RGB, 8, 8, 8);
-  rgb.Canvas()->Brush()->SetColor(TColor(0x102030));
-  rgb.Canvas()->FillRect(TRect(2, 2, 4, 4));
+  fillRect(rgb.Canvas(), TRect(2, 2, 4, 4), TColor(0x102030));
   EXPECT_EQ(rgb.GetPixels(3, 3), 0x102030);
   // FillRect leaves out the right and bottom edges, so only pixels 2 and 3 are filled in each
   // direction and (4, 4) stays black.
@@ -156,13 +168,11 @@
   // entry of their own to come back exactly.
   palette.SetPalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
   ASSERT_NE(palette.GetPalette(), nullptr);
-  palette.Canvas()->Brush()->SetColor(clLime);
-  palette.Canvas()->FillRect(TRect(0, 0, 8, 8));
+  fillRect(palette.Canvas(), TRect(0, 0, 8, 8), clLime);
   EXPECT_EQ(palette.GetPixels(5, 5), clLime);
   // Resizing makes a new held image: the canvas follows it.
   palette.Resize(10, 10);
-  palette.Canvas()->Brush()->SetColor(clRed);
-  palette.Canvas()->FillRect(TRect(9, 9, 10, 10));
+  fillRect(palette.Canvas(), TRect(9, 9, 10, 10), clRed);
   EXPECT_EQ(palette.GetPixels(9, 9), clRed);
   // Resizing kept the pixels drawn before it.
   EXPECT_EQ(palette.GetPixels(0, 0), clLime);
@@ -203,7 +213,7 @@
   EXPECT_EQ(back.Header()->IHDRData.ColorType, COLOR_PALETTE);
   // Reducing to 8 bits may replace the colour by a near one from the bitmap's palette, so the
   // expected value is read from the bitmap and is not 0x336699.
-  EXPECT_EQ(back.GetPixels(1, 1), rgb->Canvas()->Pixels(1, 1) & 0xFFFFFF);
+  EXPECT_EQ(back.GetPixels(1, 1), pixelColor(*rgb, 1, 1));
 
   // A transparent bitmap gives a colour key.
   auto keyed = surface(4, 4, clLime);
